When the camera stops all its routines at once, an interrupted shake, power-up look or counter-hit zoom can stay half-applied and disturb the framing that follows. After such a stop the camera should hold no leftover shake, no power-up pause and no part-way zoom.

StopEveryRoutine stops the routines and clears `tweens_`, but the only state it puts right is `pullingBack_`. The comment there gives the reason: the closing shot that would clear the flag at its end has just been stopped. The same holds for other routines. A shake should bring `playerHitVector` back to zero, and the power-up look and the tween after it should release `bridgePowerUpFlag` and `pauseFollowing`. If they are cut off, those values stay. The follow probably adds `playerHitVector` every frame, so a leftover would push the camera off the batter until another shake runs. The two flags would keep rotation tweens from writing and a new follow from moving.

The field of view has the same problem, but only LastHitCam deals with it: it stops `counterHitFovRoutine` and sets `baseFov` before it calls StopEveryRoutine. Any other caller that stops everything in the middle of a zoom keeps the part-way view. StockPosition, which the debug code uses, is probably such a caller. I could repeat these resets in each caller, but the next caller could forget them again. StopEveryRoutine already resets `pullingBack_`, so the other resets belong there too, and LastHitCam no longer needs its own block. The separate StopRoutine call can go as well, because StopAllRoutines covers that routine.

Suppose LastHitCam is called while `playerHitVector` is (0.1, 0.05, 0). Today the vector keeps that value after the stop; with the resets it is zero. If everything is stopped outside LastHitCam while a counter hit has the view at 68 degrees, the view stays at 68 today and goes to `baseFov`, 75 by default, afterwards. For LastHitCam the field of view ends up the same as before.

I keep the `counterFovEverStarted_` condition instead of testing whether the zoom is running, so the closing shot's rule does not change. As a result, any full stop after an earlier counter hit also sets the base view, even if that zoom has already finished. The comment in CounterHitFov names LastHitCam as the reader of the flag, so it has to name StopEveryRoutine instead. Tests should interrupt a shake with LastHitCam and expect a zero vector, interrupt a power-up look and expect both flags to be false, and stop everything during a zoom and expect `baseFov`.

@@ -212,8 +212,14 @@
 void GameCamera::StopEveryRoutine() {
     StopAllRoutines();
     tweens_.clear();
-    // Cleared by hand, because the closing shot that would clear it at its end has just been
-    // stopped.
+    // Reset by hand, because the routines that would do it at their end have just been stopped. A
+    // shake left in the vector would keep pushing the follow, and the two power-up flags would hold
+    // the next follow still and keep rotation tweens from writing.
+    playerHitVector = Vector3(0.0f);
+    bridgePowerUpFlag = false;
+    pauseFollowing = false;
+    // A counter-hit zoom cut off half-way would freeze its view, so the base value is put back.
+    if (counterFovEverStarted_) SetFov(baseFov);
     pullingBack_ = false;
 }
 
@@ -505,8 +511,8 @@
 
 void GameCamera::CounterHitFov() {
     StopRoutine(counterHitFovRoutine);
-    // Never cleared here; LastHitCam reads it to know whether the field of view may have been left
-    // part-way.
+    // Never cleared here; StopEveryRoutine reads it to know whether the field of view may have been
+    // left part-way.
     counterFovEverStarted_ = true;
     counterHitFovRoutine = StartRoutine(CounterHitFovRoutine());
 }
@@ -582,12 +588,6 @@
 
 void GameCamera::LastHitCam(engine::Object* ball, engine::Object* target) {
     StopMoveAfterBoy();
-    // Stopping a counter-hit zoom half-way would freeze its view for the whole shot, so the base
-    // value is put back.
-    if (counterFovEverStarted_) {
-        StopRoutine(counterHitFovRoutine);
-        SetFov(baseFov);
-    }
     StopEveryRoutine();
     if (!Rig()) return;
     lastHitCam = StartRoutine(LastHitBallFollowRoutine(engine::Ref<engine::Object>(ball), engine::Ref<engine::Object>(target)));
